When this benchmark fails, it hardly says why. The memory part prints nothing if a pipe cannot be made. It reports "the load failed" alike for a failed fork, a crashed child and a wrong record count. An unreadable resident size counts as 0 and passes for a result within the goal. In the check before the timing, a data set that differs from its packet is reported without saying how. Each of these failures should state its cause with the figures at hand, and a size that could not be read must not be reported as a measurement.

The memory part measures each size in a forked child, and the child sends one qint64 through a pipe. That number does two jobs: a value of 0 or more is the resident size, and -1 means that something went wrong. Every cause of failure therefore collapses into the same -1, and the parent has only the text "the load failed" to print for it. My aim is to let the causes reach the parent separately.

The worst case is the one that looks like success. ResidentBytes returns 0 when /proc/self/status cannot be opened, and also when no line starts with "RssAnon:". The child then computes 0 - 0 = 0. The record count is right, so it sends 0, and the parent prints "data set 0.00 MB = x0.00 the packet (goal <= 1.3)". Somebody who reads that line sees an excellent result where nothing was measured. I make ResidentBytes return -1 in both cases, because a process cannot have a negative size.

A -1 from ResidentBytes is no use if the child subtracts first, since -1 - (-1) is again 0. The subtraction therefore has to move to the parent, after both readings have been checked. The child sends the reading before the load, the reading after it and the number of records as a small struct, TMemoryAnswer. I make all its members qint64, so it has no padding and can go through the pipe as plain bytes, as the single number does now.

A child that dies sends nothing. Today the parent ignores the result of read and passes nullptr to waitpid, so the one piece of evidence about the death is thrown away. Take 1000000 rows and a child killed with signal 9, as the kernel does when memory runs out. At present read gets no bytes, resident keeps its initial -1 and the line says "1000000 rows: the load failed". With the wait status kept, the line goes on to name signal 9 and its description from strsignal, which points at memory rather than at the decoder.

An exception that leaves LoadFromBase64 takes the same route. The data set raises EDatabaseError for a malformed packet, and nothing in the child catches it, so the child should end through abort with signal 6. I considered a catch block in the child that sends the message text through the pipe. That would need a variable-length answer and a decision about which exception types to catch. The C++ runtime probably already writes the exception's type to stderr when it terminates the process, so reporting the signal is enough here.

The parent decides whether it got an answer by comparing the result of read with the size of the struct. That is more reliable than a special value inside the data, and it also covers a child that exits normally although its write failed. In that case the parent prints the exit code. The comparison needs a cast to ssize_t, because read returns a signed count and sizeof is unsigned.

Failures before the child runs need their own text. When pipe fails, PrintMemory returns without a word, so a row of the table is simply missing. When fork returns -1, the code falls through into the parent's branch, reads end of file from the pipe and reports a failed load, although no load was tried. Both cases now print "not measured" with the text of errno. After a failed fork I also close both ends of the pipe, since the function returns early there. The strerror call is an argument of printf, so it is evaluated before any later call can change errno.

Once an answer has arrived, I check the record count before the readings. If 10000 rows were asked for and 9999 came out, the present line says only that the load failed, while the new one adds "9999 records came out". A wrong count is a fault of the load and matters more than a missing size, so it goes first. A missing size is then reported as not measured, which is not the load's fault.

One outcome changes besides the failures. If both readings are good and the second is smaller than the first, the difference is negative and the present code calls that a failed load. The new code prints the negative figure in the ordinary line. I think that is the more honest result, because the load did succeed and an odd number invites a look at the measurement. With the warm-up load done before the first reading, it is unlikely at these sizes anyway.

The check before the timing has the same weakness in a different form. main joins the record count and SameAsPacket with ||, and prints one sentence for both. I let SameAsPacket take the side's name and the expected number of rows and write the message itself, since it is the place that knows which comparison failed. For a count it prints both numbers. For the bytes it prints the offset of the first difference and the two sizes, found with the four-iterator form of std::mismatch, which is safe when the sizes differ.

The offset is worth the few lines. If the saved packet is shorter than the original and equal up to its end, the offset equals its size, which points at lost data at the tail. An offset near the start suggests the header or the field definitions instead. The search runs only after the comparison has failed, so a good load pays nothing for it. The messages still go to stderr, and main still returns 1.

A test should pin down that a normal run prints the same memory line as before. The failure paths can be checked by hand: a low process limit for the fork, a signal sent to the child, and a system whose /proc/self/status lacks RssAnon. In the last case the line must say that the row was not measured and must show no ratio. The failures in the memory part still do not affect the exit code, because PrintMemory returns void and a missing measurement need not stop the timing.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -102,14 +104,23 @@
     PodMemory::ReleaseKeptBlocks();
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
+    // -1 when the system does not tell the size: a 0 would pass for a measurement.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    return 0;
-}
+    return -1;
+}
+
+// What the measuring child tells its parent through the pipe.
+struct TMemoryAnswer
+{
+    qint64 Before = -1; // ResidentBytes before the load
+    qint64 After = -1;  // and after it
+    qint64 Records = 0; // the loaded data set's records
+};
 
 // The resident size a load of aRows rows adds, measured in a child process so that no earlier
 // allocation of this one blurs it; the packet is made before the child starts.
@@ -119,9 +130,17 @@
     const QByteArray text = EncodePacketBase64(packet, true);
     const QByteArray smallText = EncodePacketBase64(MakePacket(10), true);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return;
+    if (pipe(pipeEnds) != 0) {
+        std::printf("  %9d rows: not measured, no pipe: %s\n", aRows, std::strerror(errno));
+        return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("  %9d rows: not measured, no child process: %s\n", aRows, std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Large blocks go back to the system when freed, so the size measured is the data set's own.
@@ -132,32 +151,61 @@
             TClientDataSet warmUp;
             warmUp.LoadFromBase64(QByteArrayView(smallText));
         }
-        const qint64 before = ResidentBytes();
+        TMemoryAnswer answer;
+        answer.Before = ResidentBytes();
         TClientDataSet ds;
         ds.LoadFromBase64(QByteArrayView(text));
-        const qint64 resident = ResidentBytes() - before;
-        const bool whole = ds.RecordCount() == aRows;
-        const qint64 answer = whole ? resident : -1;
+        answer.After = ResidentBytes();
+        answer.Records = ds.RecordCount();
         (void)!write(pipeEnds[1], &answer, sizeof answer);
         _exit(0);
     }
     close(pipeEnds[1]);
-    qint64 resident = -1;
-    (void)!read(pipeEnds[0], &resident, sizeof resident);
+    TMemoryAnswer answer;
+    const bool answered = read(pipeEnds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    if (resident < 0) {
-        std::printf("  %9d rows: the load failed\n", aRows);
-        return;
-    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!answered) {
+        if (WIFSIGNALED(status))
+            std::printf("  %9d rows: the load failed, its process ended by signal %d (%s)\n", aRows, WTERMSIG(status),
+                        strsignal(WTERMSIG(status)));
+        else
+            std::printf("  %9d rows: the load failed, its process left with code %d\n", aRows, WEXITSTATUS(status));
+        return;
+    }
+    if (answer.Records != aRows) {
+        std::printf("  %9d rows: the load failed, %lld records came out\n", aRows,
+                    static_cast<long long>(answer.Records));
+        return;
+    }
+    if (answer.Before < 0 || answer.After < 0) {
+        std::printf("  %9d rows: not measured, no RssAnon from /proc/self/status\n", aRows);
+        return;
+    }
+    const qint64 resident = answer.After - answer.Before;
     std::printf("  %9d rows: packet %8.2f MB, data set %8.2f MB = x%.2f the packet (goal <= 1.3)\n", aRows,
                 packet.size() / 1e6, resident / 1e6, static_cast<double>(resident) / packet.size());
 }
 
-// The loaded data set holds the packet's data: saved again, it is the same packet.
-bool SameAsPacket(TClientDataSet &aDataSet, const QByteArray &aPacket)
-{
-    return aDataSet.SaveToBytes() == aPacket;
+// The loaded data set holds the packet's data: it has the packet's aRows records and, saved again,
+// it is the same packet. If not, says on stderr what differs in the load called aName.
+bool SameAsPacket(const char *aName, TClientDataSet &aDataSet, int aRows, const QByteArray &aPacket)
+{
+    if (aDataSet.RecordCount() != aRows) {
+        std::fprintf(stderr, "%s: the loaded data set differs from the packet: %d records instead of %d\n", aName,
+                     aDataSet.RecordCount(), aRows);
+        return false;
+    }
+    const QByteArray saved = aDataSet.SaveToBytes();
+    if (saved == aPacket)
+        return true;
+    const auto other = std::mismatch(saved.cbegin(), saved.cend(), aPacket.cbegin(), aPacket.cend()).first;
+    std::fprintf(stderr,
+                 "%s: the loaded data set differs from the packet: first at byte %lld, %lld bytes instead of %lld\n",
+                 aName, static_cast<long long>(other - saved.cbegin()), static_cast<long long>(saved.size()),
+                 static_cast<long long>(aPacket.size()));
+    return false;
 }
 
 } // namespace
@@ -212,10 +260,8 @@
     for (TSide &side : sides) {
         TClientDataSet ds;
         side.Load(ds);
-        if (ds.RecordCount() != rows || !SameAsPacket(ds, packet)) {
-            std::fprintf(stderr, "%s: the loaded data set differs from the packet\n", side.Name);
+        if (!SameAsPacket(side.Name, ds, rows, packet))
             return 1;
-        }
     }
     std::vector<double> evpMs;
     for (int round = 0; round < rounds; ++round) {
